A section header in the devices file that lacks its closing bracket, such as "[Ports", matches no section, so the settings under it have no effect, and the map warnings say nothing about it. Report such a header among the warnings, with its line number, its text as written and the form expected. A one-character typo is then easy to find. The resulting maps should stay as they are.

SectionEntries decides afresh at every header line whether it is inside the wanted section. When find(']') returns npos, inside becomes false, whatever name follows the opening bracket. That is a sound way to read the text, but the user gets no hint of it. Of the devices file, MapWarnings checks only the entries that SectionEntries returns for "Drives" and "Ports", and a header is never one of those entries. A broken header therefore hides its lines from the map and from the warnings at the same time.

Take a devices file whose first line is "[Ports" and whose second is "COM1=/dev/ttyUSB0". Today close is npos on line 1, inside is false, and both checks of the file receive no entries, so the file contributes no warning. COM1 then probably falls back to its default device, which looks like a wiring or driver problem. With the change, the same text gives one warning whose entry is "[Ports", whose origin should end in ":1", and whose expected form is "[SECTION], e.g. [Ports]". If "[Drives]" and "E=/media/card" come first and "[Ports" is on line 3, the drive entry is accepted as before and the warning carries line 3.

I could make the reader lenient and treat "[Ports" as "[Ports]". That would change which entries count, and it would mean guessing where the name ends when other text follows it on the line. Reporting the header leaves the maps alone and lets the user correct the file. I also don't want SectionEntries itself to return broken headers: it serves one section per call, so MapWarnings would get the same header twice, and other readers of a section have no use for it. A separate BrokenHeaders pass over the text finds each one once. It fills the same Entry record, so Origin can build the location as it does for section entries, and the line number is always above 0.

The pass trims each line and looks only at those that begin with '['. A commented-out header such as ";[Ports" is therefore not reported, and neither is a blank line. Any section name counts, because an unclosed "[Setup" also ends the section before it and can cut off valid port lines below. A line that has a ']' anywhere is left alone, since SectionEntries does find a name there. The entries under a broken header get no warnings of their own; the header is the cause, and one message per cause is enough.

The new warnings go after the existing ones, so those keep their order and positions. Callers that loop over MapWarnings and print WarningText need no change, although they now show an additional message for such a file. A test should pin down the entry text and the line number for an unclosed header in the middle of a file, and check that a closed header and a commented one give no warning. It should also confirm that a malformed entry in a good section still comes before the header warning.

@@ -105,8 +105,8 @@
         if (t.front() == '[') {
             const auto close = t.find(']');
             // Each header decides anew, so a section that appears twice contributes both parts. A
-            // header without ']' matches nothing and ends the section before it. For "[Ports]"
-            // close is 6 and substr(1, 5) gives "Ports".
+            // header without ']' matches nothing and ends the section before it; BrokenHeaders
+            // finds it for MapWarnings. For "[Ports]" close is 6 and substr(1, 5) gives "Ports".
             inside =
                 close != std::string::npos && Upper(Trim(std::string_view(t).substr(1, close - 1))) == wanted;
             continue;
@@ -122,6 +122,30 @@
             e.key = Trim(std::string_view(t).substr(0, eq));
             e.value = Trim(std::string_view(t).substr(eq + 1));
         }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+constexpr const char *kHeaderForm = "[SECTION], e.g. [Ports]";
+
+// The section headers of an INI text that lack their ']', whatever section they were meant to open.
+// Only text and line are set; ok stays false.
+std::vector<Entry> BrokenHeaders(std::string_view text) {
+    std::vector<Entry> out;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        // Every line counts, as in SectionEntries, so both give the same numbers.
+        ++number;
+        const std::string t = Trim(line);
+        // A commented-out header starts with ';' or '#' and is passed over here as well.
+        if (t.empty() || t.front() != '[' || t.find(']') != std::string::npos)
+            continue;
+        Entry e;
+        e.text = t;
+        e.line = number;
         out.push_back(std::move(e));
     }
     return out;
@@ -340,6 +364,10 @@
     // Section entries have a line above 0, so Origin never uses the empty variable name.
     check(SectionEntries(in.devicesFileText, "Drives"), "", false);
     check(SectionEntries(in.devicesFileText, "Ports"), "", true);
+    // The lines below a broken header belong to no section, so the checks above never see them; the
+    // header is reported in their place.
+    for (const auto &e : BrokenHeaders(in.devicesFileText))
+        out.push_back({Origin(in, e, ""), e.text, kHeaderForm});
     return out;
 }
 
